In the edit tests for TLastProfil, checking a fake radio button does not uncheck its neighbours, so a test that moves a selection has to clear the old button by hand. If that is forgotten, two buttons of one group are checked and the result depends on the order in which the logic asks them. Tests should be able to pick a button in the device, load form and blood pressure groups the way a click does. With that in place, add cases that switch a stored blood pressure schedule to each mode, during load and in recovery, and read it back.

The radio buttons in FakeFrame are plain objects with a "checked" property, and nothing links the buttons of one group. A real group lets go of the old button when a new one is clicked, but here the test has to do that itself. The present tests do it in two ways. The load form test loops over all three names and writes each one, while the blood pressure and device tests clear exactly the button that they know to be checked.

The second way is the fragile one. After a fill with BDIntervallLast at -2, the test writes false to "rbtnLBDFrei" and then true to "rbtnKeineLBD". The existing comment says why: without the first call both would be checked, and the result would hang on the order in which the logic asks them. Such a test could pass for the wrong reason. The author of each new switching case has to remember the rule and also has to know which button the fill selected.

This awkwardness probably explains why switching is covered so thinly. In the lines that I touch, the load schedule goes from free time points to none, and the recovery schedule goes from 3 minutes to free time points. Neither shows a user turning a stored mode into an interval in minutes, and the recovery part does not choose "rbtnKeineEBD". Switching is the ordinary use of this frame, so it deserves its own table.

I add a small fixture method, choose, which takes a group and the name of one button. It writes "checked" for each button of the group, true for the named one and false for the others. The caller no longer needs to know what was selected before. A null name is allowed and leaves the whole group unchecked, because the load form table already has rows with no selection and must keep them.

The groups become named arrays in the fixture: kDevice, kLoadForm, kLoadPressure and kRecoveryPressure. The method takes them as std::span<const char* const>, so arrays of three and four names go through the same signature without a template. The program's own database header already uses std::span, so the language version allows it. I include <span> directly instead of relying on that header to bring it in.

The other obvious place is FakeFrame itself, whose check could clear the neighbours automatically. I decide against it. The frame would need to know its groups, and its documented behaviour that buttons are independent would change for any other test that uses it. The load-profile logic also writes the same property through the control access, so an automatic rule in the fake could hide a fill that leaves an old button checked. A method that only tests call keeps that mistake detectable.

For the existing cases the resulting state is the same as before. Take the load form row with "rbtnRampe": the loop writes false to "rbtnStufe", true to "rbtnRampe" and false to "rbtnFRFrei", and choose(kLoadForm, "rbtnRampe") writes the same three values. With a null radio, both forms leave all three false, since the null check comes before qstrcmp. In the blood pressure case that starts from -2, "rbtnKeineLBD" ends up as the one checked button of its group, and the expected value stays 0.

The device test changes in the same way. Today it clears "rbFahrradErgo" and checks "rbIPNTest"; with the method it chooses "rbIPNTest" from kDevice, which also writes false to "rbLaufbandErgo". The call that clears "rbLBEllestad" stays as it is. It does not choose another button but empties the protocol group, so a direct check with false already says what is meant.

The new test is a table over both schedules. Each row names the property, the group, the spin edit, the stored number, the button to choose, the minutes to enter and the number expected after reading. The stored number and the expected number differ in each row, so a read that ignored the controls and kept the old value would fail. The four load rows end in 10, -2, -1 and 0, and the three recovery rows end in 4, 0 and -2, which reaches each button of both groups once.

One row shows the sequence well. BDIntervallErholung starts at 5, the fill runs, choose selects "rbtnKeineEBD", the row enters 0 in "csedEBDMin", and the read is expected to give 0. In another row BDIntervallLast starts at -2, the test chooses "rbtnLBDMin" and enters 10, and the property must read 10. If the old free button still counted, that row would give -2 instead.

The minutes need some care. After a fill with 5, the spin edit probably still holds 5 when the user moves to a mode without an interval. Whether the read ignores that leftover is a question about the reading code that I still have to check, so I do not build an expectation on it. Each row therefore enters its own minutes, with 0 for the modes that have no interval, and the comment above the test says so. This also keeps the rows independent of what an earlier row left in the spin edit.

No expectation is dropped or weakened, and no production code is involved. The failure message of the new test carries the property name and the stored number, which is enough to find the row. The comment about clearing the old button by hand no longer fits the place where it stands, so its reason moves to the method, where the next author of a switching case will find it.

@@ -6,6 +6,8 @@
 #include "training/edcLastprofil.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orv::test::lastprofiledittest {
 namespace {
@@ -27,6 +29,22 @@
         frame_.SetLastProfil(&lp_);
         lp_.BindFrameControls();
     }
+    // The radio groups the tests choose from, by the names of their buttons.
+    using RadioGroup = std::span<const char* const>;
+    static constexpr const char* kDevice[] = {"rbFahrradErgo", "rbLaufbandErgo", "rbIPNTest"};
+    static constexpr const char* kLoadForm[] = {"rbtnStufe", "rbtnRampe", "rbtnFRFrei"};
+    static constexpr const char* kLoadPressure[] = {"rbtnLBDFrei", "rbtnBDLLSEnde", "rbtnKeineLBD",
+                                                    "rbtnLBDMin"};
+    static constexpr const char* kRecoveryPressure[] = {"rbtnEBDFrei", "rbtnKeineEBD", "rbtnEBDMin"};
+
+    // Chooses one button of a group the way a click does. The fake buttons do not exclude each
+    // other, so the rest of the group is cleared here; with two of them checked the result would
+    // hang on the order in which the logic asks them. A null radio leaves none selected.
+    void choose(RadioGroup group, const char* radio) {
+        for (const char* r : group)
+            frame_.check(r, radio && qstrcmp(r, radio) == 0);
+    }
+
     ScopedConfigFolder config_;
     RecordingMessageService boxes_;
     InstalledControls controls_;
@@ -89,10 +107,7 @@
         {"rbtnFRFrei", true, "BFRAMPE_SPIRO"}, {nullptr, true, "BFRAMPE_SPIRO"},
     };
     for (const Case& c : cases) {
-        // Sets every button in each row, since the fake ones do not exclude each other; for a null
-        // radio all three end up unchecked.
-        for (const char* r : {"rbtnStufe", "rbtnRampe", "rbtnFRFrei"})
-            frame_.check(r, c.radio && qstrcmp(r, c.radio) == 0);
+        choose(kLoadForm, c.radio);
         frame_.check("cbxErgospirometrie", c.box);
         EXPECT_TRUE(lp_.EditFelderLesen());
         EXPECT_EQ(value(lp_, "Belastungsform").toString(), QLatin1String(c.form))
@@ -129,10 +144,7 @@
     // -2 stays only while the free time points stay selected.
     value(lp_, "BDIntervallLast") = -2;
     lp_.EditFelderFuellen();
-    // The old button is cleared by hand before the new one is set; otherwise both would be checked
-    // and the result would hang on the order in which the logic asks them.
-    frame_.check("rbtnLBDFrei", false);
-    frame_.check("rbtnKeineLBD");
+    choose(kLoadPressure, "rbtnKeineLBD");
     lp_.EditFelderLesen();
     EXPECT_EQ(value(lp_, "BDIntervallLast").toInt(), 0);
 
@@ -142,10 +154,41 @@
     lp_.EditFelderFuellen();
     EXPECT_TRUE(frame_.checked("rbtnEBDMin"));
     EXPECT_EQ(frame_.value("csedEBDMin").toInt(), 3);
-    frame_.check("rbtnEBDMin", false);
-    frame_.check("rbtnEBDFrei");
+    choose(kRecoveryPressure, "rbtnEBDFrei");
     lp_.EditFelderLesen();
     EXPECT_EQ(value(lp_, "BDIntervallErholung").toInt(), -2);
+}
+
+// A user's change after the fill: another button is chosen, and the stored number must give way to
+// it. The minutes are entered in every row, 0 where the mode has no interval, so no row depends on
+// what the fill or an earlier row left in the spin edit.
+TEST_F(LastProfilEditTest, ChoosingAnotherBloodPressureScheduleReplacesTheStoredOne) {
+    struct Case {
+        const char* name;
+        RadioGroup group;
+        const char* spin;
+        qint32 stored;
+        const char* radio;
+        qint64 minutes;
+        qint32 after;
+    };
+    const Case cases[] = {
+        {"BDIntervallLast", kLoadPressure, "csedLBDMin", -2, "rbtnLBDMin", 10, 10},
+        {"BDIntervallLast", kLoadPressure, "csedLBDMin", -1, "rbtnLBDFrei", 0, -2},
+        {"BDIntervallLast", kLoadPressure, "csedLBDMin", 0, "rbtnBDLLSEnde", 0, -1},
+        {"BDIntervallLast", kLoadPressure, "csedLBDMin", 5, "rbtnKeineLBD", 0, 0},
+        {"BDIntervallErholung", kRecoveryPressure, "csedEBDMin", -2, "rbtnEBDMin", 4, 4},
+        {"BDIntervallErholung", kRecoveryPressure, "csedEBDMin", 5, "rbtnKeineEBD", 0, 0},
+        {"BDIntervallErholung", kRecoveryPressure, "csedEBDMin", 0, "rbtnEBDFrei", 0, -2},
+    };
+    for (const Case& c : cases) {
+        value(lp_, c.name) = c.stored;
+        lp_.EditFelderFuellen();
+        choose(c.group, c.radio);
+        frame_.setValue(c.spin, c.minutes);
+        lp_.EditFelderLesen();
+        EXPECT_EQ(value(lp_, c.name).toInt(), c.after) << c.name << " " << c.stored;
+    }
 }
 
 // Two flags choose the mode during load: the stage flag gives stage end, the ramp flag gives
@@ -245,8 +288,7 @@
     EXPECT_EQ(frame_.value("sedLBAnfangM").toInt(), 12);
     EXPECT_EQ(frame_.refreshes, 1);
 
-    frame_.check("rbFahrradErgo", false);
-    frame_.check("rbIPNTest");
+    choose(kDevice, "rbIPNTest");
     // Leaves the protocol group with no selection, which reads back as 0 rather than keeping the
     // old 4.
     frame_.check("rbLBEllestad", false);
